The JPEG tests build their samples only as YCbCr or plain CMYK, although the decoder also promises to read grey, RGB and YCCK files. Label files may carry those too, so a mistake in one of those paths would go unnoticed here. Please let the tests produce JPEGs in these storage forms as well, and check that they decode to the right colours, both baseline and progressive. The limit of a hundred scans should also be tested for pictures with one component and with four, not just three. The existing checks must stay.

DecodeJpeg is declared to accept baseline and progressive files in grey, YCbCr, RGB, CMYK and YCCK. The sample builder SolidJpeg can reach only two of those five. Its `cmyk` flag selects the input colour space, JCS_CMYK or JCS_RGB, and jpeg_set_defaults then chooses how the file stores the components. For RGB input libjpeg stores YCbCr, and for CMYK input it stores CMYK unchanged. The flag says what goes into the compressor, while the decoder has to deal with what is in the file.

The three missing forms are worth testing because each can fail separately. An RGB file must not be put through a YCbCr conversion. A YCCK file needs a conversion back to CMYK and then the same treatment of inverted values as plain CMYK. A grey file has a single component, and the decoder may return it in a different image format from the colour ones.

I replace the boolean with a J_COLOR_SPACE parameter named `stored`, and pass it to jpeg_set_colorspace straight after jpeg_set_defaults. A second boolean for YCCK and a third for grey would allow combinations that mean nothing. libjpeg already has an enumeration for exactly this choice, so a separate one in the test would only repeat it. SolidJpeg sits in an unnamed namespace, so the signature can change without affecting any other file.

Inside the function, `cmyk` remains as a local constant that is true for JCS_CMYK and JCS_YCCK. The lines that set input_components and in_color_space therefore stay as they are: four-component input for the two CMYK forms and RGB input for the rest. For YCCK the compressor converts the inverted CMYK samples itself, and for grey it computes the luminance from RGB input. Passing JCS_YCbCr or JCS_CMYK names the space that jpeg_set_defaults would have picked anyway, so the two forms covered today are built as before.

The order of the calls matters. jpeg_set_colorspace sets up the component list, and jpeg_simple_progression builds its script from that list and from the colour space. The new call therefore has to come before the progressive branch, and placing it directly after the defaults ensures that. The quality call only scales quantisation tables, so it does not matter that it comes later.

The hand-written scan script has the same restriction in another form. It opens with a DC scan of three components, and its outer loop runs `c` from 0 to 2. With a grey file that script would refer to components that do not exist, and with CMYK it would leave out the fourth. libjpeg's script check treats both as errors, and an error ends the test program. I use cinfo.num_components for the DC scan and for the loop, and list the indices 0 to 3 in the DC entry. libjpeg reads only as many indices as the scan has components, so the three-component script keeps its meaning.

For the colour test, take the orange qRgb(240, 128, 32). Today the inner loop builds it twice per scan mode, as YCbCr and as CMYK. With the new loop it is built four times, as YCbCr, RGB, CMYK and YCCK, and each result must be within 6 of 240, 128 and 32. I keep that tolerance, since a solid colour at quality 95 loses very little and the extra YCCK conversion adds only small rounding errors. The failure messages now print the scan mode and the colour space number with a space between them, so two adjacent digits are not read as one number.

Grey cannot join that loop, because the file no longer holds the hue. It gets its own test with expected luminances. The same orange gives 0.299 x 240 + 0.587 x 128 + 0.114 x 32, which is about 150.5, so I expect 151 within the same tolerance. Pure blue gives about 29, which differs clearly from a plain average of the channels, 85. The test also requires green and blue to equal red exactly, since a grey picture must have no tint. I do not pin the QImage format, because the colour is what matters to this test.

The scan limit works out differently for each component count. With acBand 2 a component needs 32 AC scans, so three components give 1 + 96 = 97 scans and decode, while four give 1 + 128 = 129 and must be refused. With acBand 1 a component needs 63, so three components give 190 and are refused, whereas grey gives 64 and decodes. With acBand 3 a component needs 21, so a four-component file has 85 scans and decodes.

These cases show that the limit applies to the scans in the file and not to the scans per component. The accepted four-component case is needed next to the refused one. Without it, a decoder that rejected every CMYK file with a custom script would still pass. A small lambda in that test keeps each expectation on one short line, and the two existing three-component expectations remain with the same inputs.

I leave arithmetic coding and truncated data out, since they are refusals unrelated to colour storage, and arithmetic coding also depends on how libjpeg was built. The comments at the top and above SolidJpeg have to follow the wider coverage. The grey samples get a sentence of their own there, because the picture encoder may well write grey files itself.

@@ -1,6 +1,7 @@
 // JPEG variants the picture encoder never writes but label files may carry:
 // progressive scans, and CMYK as image editors save it (Adobe marker,
-// inverted values).
+// inverted values), directly or as YCCK. Files that store RGB unconverted
+// and grey files are tested here too.
 #include "document/PictureCodecs.h"
 
 #include <QImage>
@@ -18,10 +19,14 @@
 // A w x h JPEG of one colour through libjpeg's defaults (errors end the
 // test program, which is acceptable for this trusted input). CMYK values
 // are written inverted, as Adobe applications do.
+// stored: the colour space of the components in the file (grey, RGB, YCbCr,
+// CMYK or YCCK).
 // acBand > 0: progressive with a DC scan, then scans of acBand AC
 // coefficients for each component in turn (many legal scans).
-QByteArray SolidJpeg(int w, int h, QRgb colour, bool progressive, bool cmyk, int acBand = 0)
+QByteArray SolidJpeg(int w, int h, QRgb colour, bool progressive, J_COLOR_SPACE stored,
+                     int acBand = 0)
 {
+    const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -34,13 +39,14 @@
     cinfo.input_components = cmyk ? 4 : 3;
     cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
     std::vector<jpeg_scan_info> script;
     if (acBand > 0) {
-        script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-        for (int c = 0; c < 3; ++c)
+        script.push_back({cinfo.num_components, {0, 1, 2, 3}, 0, 0, 0, 0});
+        for (int c = 0; c < cinfo.num_components; ++c)
             for (int ss = 1; ss <= 63; ss += acBand)
                 script.push_back({1, {c, 0, 0, 0}, ss, std::min(63, ss + acBand - 1), 0, 0});
         cinfo.scan_info = script.data();
@@ -82,20 +88,50 @@
 {
     const QRgb orange = qRgb(240, 128, 32);
     for (bool progressive : {false, true}) {
-        for (bool cmyk : {false, true}) {
-            const QImage img = picturecodec::DecodeJpeg(SolidJpeg(48, 32, orange, progressive, cmyk));
-            ASSERT_EQ(img.size(), QSize(48, 32)) << progressive << cmyk;
+        for (J_COLOR_SPACE stored : {JCS_YCbCr, JCS_RGB, JCS_CMYK, JCS_YCCK}) {
+            const QImage img = picturecodec::DecodeJpeg(SolidJpeg(48, 32, orange, progressive, stored));
+            ASSERT_EQ(img.size(), QSize(48, 32)) << progressive << ' ' << stored;
             const QRgb p = img.pixel(24, 16);
-            EXPECT_NEAR(qRed(p), 240, 6) << progressive << cmyk;
-            EXPECT_NEAR(qGreen(p), 128, 6) << progressive << cmyk;
-            EXPECT_NEAR(qBlue(p), 32, 6) << progressive << cmyk;
+            EXPECT_NEAR(qRed(p), 240, 6) << progressive << ' ' << stored;
+            EXPECT_NEAR(qGreen(p), 128, 6) << progressive << ' ' << stored;
+            EXPECT_NEAR(qBlue(p), 32, 6) << progressive << ' ' << stored;
+        }
+    }
+}
+
+TEST(PictureJpeg, GreyDecodesToItsLuminance)
+{
+    // 0.299 r + 0.587 g + 0.114 b
+    const struct {
+        QRgb Colour;
+        int Grey;
+    } cases[] = {{qRgb(240, 128, 32), 151}, {qRgb(0, 0, 255), 29}};
+    for (bool progressive : {false, true}) {
+        for (const auto& c : cases) {
+            const QImage img =
+                picturecodec::DecodeJpeg(SolidJpeg(48, 32, c.Colour, progressive, JCS_GRAYSCALE));
+            ASSERT_EQ(img.size(), QSize(48, 32)) << progressive << ' ' << c.Grey;
+            const QRgb p = img.pixel(24, 16);
+            EXPECT_NEAR(qRed(p), c.Grey, 6) << progressive;
+            EXPECT_EQ(qGreen(p), qRed(p)) << progressive << ' ' << c.Grey;
+            EXPECT_EQ(qBlue(p), qRed(p)) << progressive << ' ' << c.Grey;
         }
     }
 }
 
 TEST(PictureJpeg, AtMostAHundredScans)
 {
+    const auto decodes = [](J_COLOR_SPACE stored, int acBand) {
+        return !picturecodec::DecodeJpeg(SolidJpeg(16, 16, qRgb(0, 0, 255), false, stored, acBand)).isNull();
+    };
     // 1 + 3 x 32 scans decode; 1 + 3 x 63 are refused.
-    EXPECT_FALSE(picturecodec::DecodeJpeg(SolidJpeg(16, 16, qRgb(0, 0, 255), false, false, 2)).isNull());
-    EXPECT_TRUE(picturecodec::DecodeJpeg(SolidJpeg(16, 16, qRgb(0, 0, 255), false, false, 1)).isNull());
+    EXPECT_TRUE(decodes(JCS_YCbCr, 2));
+    EXPECT_FALSE(decodes(JCS_YCbCr, 1));
+    // One component: 1 + 63 scans decode.
+    EXPECT_TRUE(decodes(JCS_GRAYSCALE, 1));
+    // Four components: 1 + 4 x 21 scans decode; 1 + 4 x 32 are refused.
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        EXPECT_TRUE(decodes(stored, 3)) << stored;
+        EXPECT_FALSE(decodes(stored, 2)) << stored;
+    }
 }
